Several dialog callback tests stop short of what the callback contract promises. Two listening dialogs never compete for a notification, the replaced menubar panic's function is fetched but not compared, and every activation passes null client data. No case covers a removed panic callback, a refused cancel, an accelerator callback that declines its key, a key pressed without its modifier, or a visibility callback that hides an item. Please cover these cases, and check the sensitivity and visibility of both items after an update. Existing checks must stay as strict as they are, because regressions here would otherwise pass unnoticed.

The callbacks in this fixture record what they see as strings, and each test that uses them compares the whole list. That style catches wrong order and wrong counts well, but only for situations a test actually sets up. I look for places where the setup leaves part of the contract open, so that a plausible regression would still produce the expected list.

The notification test is the clearest case. Its name says that only the first dialog that may hear a notification gets it, yet its setup has a listening top dialog, a stranded dialog and a persistent dialog. The last two are skipped for reasons of their own, so only one eligible listener remains. A dispatcher that kept going after the first listener would still record a single special-mode entry for the top dialog.

I therefore want two dialogs that listen for the same reason and differ only in position and state. With both eligible, the front one should record "20,-1,1" and the top one nothing. Once the front one is stranded, the same dispatch should reach the top. Once it is also marked safe, the front should hear it again. The existing remark "stranded and not safe: skipped" implies that last step, but nothing exercises it.

That test needs the same recording callback as the existing notification test. The formatting of reason, value and flag is also written out a second time in count_panic. I prefer to move the text into record_text and the callback into noting_notice on the fixture, rather than write a third copy. The strings do not change: for reason 19, value 0 and flag 2, count_panic still appends "19,0,2" after the dialog index.

For panic clean-up, callbacks are forgotten after they run, but nothing checks that one can be withdrawn beforehand. DLG_remove_panic_cb is the call for that. I register count_panic on both the top and the second dialog and then remove it from the top one. The front dialog keeps its callback, so a dispatch of 0 and 2 should leave exactly one entry, the second dialog's. Keeping one live callback matters, because an empty list would also result from a dispatch that did nothing. Removing the top one also avoids relying on how the walk treats a front dialog without a callback.

The menubar replacement test asks for both halves of the stored pair but compares only the data with &other. The callback variable is filled and then ignored. One comparison with menubar_panic closes that gap, and the ASSERT_TRUE just above already guarantees that the pair was handed back.

The accelerator test tries a matching key and a wrong key, both with kCtrl, so the modifier never decides the outcome. If matching ignored modifiers, 'K' with kCtrl would still return true and 'J' would still return false. Adding 'K' with modifiers 0 makes the modifier decide: it should return false and leave the list at the single entry with id 7 and key 75.

The accelerator callback's answer is also unused as a distinguishing factor, because the callback in that test always returns 1. The contract says that the callback answers non-zero when it handled the key. With noting("accel", 0) the callback should still run, so its entry is recorded, while DLG_generate_accel_callback returns false. Checking the entry as well as the return value separates a declined key from a key that never matched.

The activation functions share a different weakness. Both existing uses of DLG_activate_dialog pass nullptr and reach their state through a static variable, so losing the client data would go unnoticed. Passing the address of a local counter, or of events, removes the statics and makes the client data necessary for the check. In the error test, ran starts at 0 and must end at 1, as before, but now only if the pointer arrives intact.

The nested case is the more valuable of the two, because there the request is made from another dialog and the function runs only after the rewind. The client data has to survive that delay. Its expected strings stay as they are; only the route to events changes. events belongs to the fixture and outlives the whole run, so the pointer is safe to keep across the rewind.

I also want a plain successful activation without any unwinding. The error test already shows that a function for a dialog that is built but not running is called before DLG_activate_dialog returns. A small case can therefore write data->index into a local int and compare it with the dialog. I leave DLG_ask_current out of it, since the question is which data and client data the function receives, not how the stack stands outside a run.

For cancel, the present user-function test uses a callback that accepts. Navigation callbacks answer non-zero to end the run, so a zero answer must keep the dialog running. My callback answers 0 while events holds one entry and 1 once it holds two. Two queued Cancel presses should give two identical entries and a final DLG_RESPONSE_CANCEL. If the first answer were ignored, the list would hold one entry, so the response alone would not be enough to check.

The sensitivity test copies just one flag out of the view, the second item's. An update that greyed both items would pass. Keeping the whole HL_dialog_view_s until after the run lets me check that item 0 is still sensitive, that item 1 is not, and that both are visible. The visibility callback there always answers 1, so hiding needs its own case: answering 0 for item 0 should make only that item invisible. I register a sensitivity callback there too, but I do not compare the call order, because whether a hidden item is still asked about its sensitivity is a separate question.

All of this stays inside the test and relies on calls the dialog headers already declare, so no production behaviour changes. The expectations that rest on the documented contract rather than on an existing check, such as the declined accelerator and the safe stranded dialog, are the ones to watch on the first run. If one of them fails, the contract and the implementation probably disagree, and that should be settled before anyone weakens the check.

@@ -26,15 +26,28 @@
     return build(spec);
   }
 
+  // The reason, value and flag of a notify record, separated by commas.
+  static std::string record_text(const void *call_data) {
+    const auto *record = static_cast<const KVUI_dialog_notify_cb_t *>(call_data);
+    return std::to_string(record->reason) + "," + std::to_string(record->value) + "," +
+           std::to_string(record->flag);
+  }
+
+  // A notification callback. It records the index of the dialog that heard the notification
+  // together with the notify record.
+  test_cb_t *noting_notice() {
+    return keep([this](DLG_cb_data_s *data, void *call_data) {
+      events.push_back("d" + std::to_string(data->index) + " " + record_text(call_data));
+      return 1;
+    });
+  }
+
   // It is static so it can be passed as a plain callback pointer, and the fixture arrives through
   // client_data. It records the dialog index together with the reason, value and flag of the
   // notify record, which the panic tests compare to exact strings such as "19,0,2".
   static int count_panic(DLG_cb_data_s *data, void *client_data, void *call_data) {
     auto *self = static_cast<CallbacksTest *>(client_data);
-    const auto *record = static_cast<const KVUI_dialog_notify_cb_t *>(call_data);
-    self->events.push_back("panic d" + std::to_string(data->index) + " " +
-                           std::to_string(record->reason) + "," + std::to_string(record->value) +
-                           "," + std::to_string(record->flag));
+    self->events.push_back("panic d" + std::to_string(data->index) + " " + record_text(call_data));
     return 0;
   }
 
@@ -90,6 +103,17 @@
   EXPECT_EQ(events,
             (strings{"panic d" + s + " 19,0,2", "menubar d" + s, "panic d" + t + " 19,0,2"}));
   EXPECT_FALSE(DLG_ask_menubar_panic(nullptr, nullptr));
+}
+
+// The second dialog keeps its callback, so its entry shows that the dispatch did take place.
+TEST_F(CallbacksTest, ARemovedPanicCallbackIsNotRun) {
+  const int top = build({});
+  const int second = beneath({});
+  DLG_set_panic_cb(top, count_panic, this);
+  DLG_set_panic_cb(second, count_panic, this);
+  DLG_remove_panic_cb(top);
+  DLG_dispatch_panic_cbs(0, 2);
+  EXPECT_EQ(events, strings{"panic d" + std::to_string(second) + " 19,0,2"});
 }
 
 // Built in the order top, launching, front, so front is the current dialog and the launching
@@ -152,18 +176,14 @@
   void *data = nullptr;
   ASSERT_TRUE(DLG_ask_menubar_panic(&callback, &data));
   // The stored pair is now the newest one, with &other as client data.
+  EXPECT_EQ(callback, &menubar_panic);
   EXPECT_EQ(data, &other);
 }
 
 TEST_F(CallbacksTest, ANotificationReachesOnlyTheFirstDialogThatMayHearIt) {
-  // Records the dialog index and the reason, value and flag of the notify record. Every notified
-  // dialog appends one entry, so the final list shows exactly which dialogs were reached.
-  test_cb_t *record_notice = keep([this](DLG_cb_data_s *data, void *call_data) {
-    const auto *r = static_cast<const KVUI_dialog_notify_cb_t *>(call_data);
-    events.push_back("d" + std::to_string(data->index) + " " + std::to_string(r->reason) + "," +
-                     std::to_string(r->value) + "," + std::to_string(r->flag));
-    return 1;
-  });
+  // Every notified dialog appends one entry, so the final list shows exactly which dialogs were
+  // reached.
+  test_cb_t *record_notice = noting_notice();
   // The top dialog listens for both reasons. The stranded dialog beneath it and the persistent
   // dialog listen only for the special-mode reason.
   const int top = build({.callbacks = {{KVUI_SPECIAL_MODE_REASON, record_notice},
@@ -183,6 +203,24 @@
   const std::string t = "d" + std::to_string(top);
   EXPECT_EQ(events, (strings{t + " 20,-1,1", t + " 24,8,0"}));
   EXPECT_TRUE(logged("State unknown"));
+}
+
+// Both dialogs listen for the same reason, so only their position and their state decide which of
+// them hears it.
+TEST_F(CallbacksTest, OfTwoListenersTheFrontOneHearsANotificationUnlessStrandedAndUnsafe) {
+  test_cb_t *record_notice = noting_notice();
+  const int top = build({.callbacks = {{KVUI_SPECIAL_MODE_REASON, record_notice}}});
+  const int front = beneath({.callbacks = {{KVUI_SPECIAL_MODE_REASON, record_notice}}});
+  // The front dialog hears it, and the top dialog does not hear it as well.
+  DLG_dispatch_dialog_notify_cbs(KVUI_SPECIAL_MODE_REASON, 1, 5);
+  // Stranded and not safe, the front dialog is skipped and the top dialog hears it instead.
+  DLG_set_dialog_stranded(front, true);
+  DLG_dispatch_dialog_notify_cbs(KVUI_SPECIAL_MODE_REASON, 1, 5);
+  // Stranded but safe, the front dialog may hear it again.
+  DLG_set_safe(DLG_ask_header(front), true);
+  DLG_dispatch_dialog_notify_cbs(KVUI_SPECIAL_MODE_REASON, 1, 5);
+  const std::string t = "d" + std::to_string(top), f = "d" + std::to_string(front);
+  EXPECT_EQ(events, (strings{f + " 20,-1,1", t + " 20,-1,1", f + " 20,-1,1"}));
 }
 
 class AccelTest : public CallbacksTest {
@@ -215,7 +253,17 @@
   // nothing, so the call returns false and adds no event.
   EXPECT_TRUE(DLG_generate_accel_callback(dialog, 'K', nullptr, kCtrl));
   EXPECT_FALSE(DLG_generate_accel_callback(dialog, 'J', nullptr, kCtrl));
+  // The right key without Ctrl matches nothing either.
+  EXPECT_FALSE(DLG_generate_accel_callback(dialog, 'K', nullptr, 0));
   EXPECT_EQ(events, strings{"accel d" + std::to_string(dialog) + " id 7 key 75"});
+}
+
+TEST_F(AccelTest, AnAcceleratorCallbackThatAnswersZeroLeavesTheKeyUnhandled) {
+  const int dialog = build({.callbacks = {{KVUI_ACCELERATOR_REASON, noting("accel", 0)}}});
+  add_accelerator(dialog);
+  // The callback runs and declines the key, so there is an entry although the call returns false.
+  EXPECT_FALSE(DLG_generate_accel_callback(dialog, 'K', nullptr, kCtrl));
+  EXPECT_EQ(events, strings{"accel d" + std::to_string(dialog)});
 }
 
 TEST_F(AccelTest, AnAcceleratorEntryAfterTheNullReasonIsNeverDispatched) {
@@ -245,19 +293,31 @@
       << log();
 }
 
+TEST_F(CallbacksTest, AnActivationFunctionGetsItsDialogAndItsClientData) {
+  const int dialog = build({});
+  int activated = DLG_NULL_DIALOG;
+  DLG_activate_dialog(
+      DLG_ask_cb_data(dialog),
+      [](DLG_cb_data_s *data, void *client_data) {
+        *static_cast<int *>(client_data) = data->index;
+      },
+      &activated);
+  // No dialog has to be cancelled first, so the function has already run.
+  EXPECT_EQ(activated, dialog);
+}
+
 TEST_F(CallbacksTest, AnErrorInAnActivationFunctionIsReportedAsAnInternalError) {
   const int dialog = build({});
-  // The counter is a static so that the captureless lambda, which must convert to a plain function
-  // pointer, can reach it. It is reset because the static outlives each test.
-  static int ran;
-  ran = 0;
+  // The lambda must convert to a plain function pointer, so the counter arrives through
+  // client_data.
+  int ran = 0;
   EXPECT_NO_THROW(DLG_activate_dialog(
       DLG_ask_cb_data(dialog),
-      [](DLG_cb_data_s *, void *) {
-        ++ran;
+      [](DLG_cb_data_s *, void *client_data) {
+        ++*static_cast<int *>(client_data);
         ERROR_raise(808);
       },
-      nullptr));
+      &ran));
   // The function ran exactly once before its error was trapped and logged under the name
   // DLG_activate_dialog.
   EXPECT_EQ(ran, 1);
@@ -282,6 +342,21 @@
   then([] { DLG_call_cancel_cb(); });
   EXPECT_EQ(create(dialog).navigation, DLG_RESPONSE_CANCEL);
   EXPECT_EQ(events, strings{"cancel d" + std::to_string(dialog)});
+}
+
+TEST_F(CallbacksTest, ACancelCallbackThatAnswersZeroKeepsTheDialogRunning) {
+  // The first answer is 0, which refuses the cancel. The second is 1, which accepts it.
+  test_cb_t *refuse_once = keep([this](DLG_cb_data_s *data, void *) {
+    events.push_back("cancel d" + std::to_string(data->index));
+    return events.size() > 1 ? 1 : 0;
+  });
+  const int dialog = build({.callbacks = {{KVUI_CANCEL_REASON, refuse_once}}});
+  HL_queue_press(HL_NAV_CANCEL);
+  HL_queue_press(HL_NAV_CANCEL);
+  EXPECT_EQ(create(dialog).navigation, DLG_RESPONSE_CANCEL);
+  // The second entry shows that the dialog was still running after the first press.
+  const std::string cancel = "cancel d" + std::to_string(dialog);
+  EXPECT_EQ(events, (strings{cancel, cancel}));
 }
 
 TEST_F(CallbacksTest, AnItemActivatedByNumberMustBeAButtonOrAToggle) {
@@ -320,28 +395,45 @@
   const int dialog =
       build({.items = {{KVUI_LABEL, "First"}, {KVUI_LABEL, "Second"}},
              .callbacks = {{KVUI_SENSITIVITY_REASON, sens}, {KVUI_VISIBILITY_REASON, vis}}});
-  bool second_sensitive = true;
+  HL_dialog_view_s view;
   then([&] {
     DLG_update_sens_and_vis_cb(DLG_ask_cb_data(dialog), dialog);
-    HL_dialog_view_s view;
     HL_ask_dialog_view(dialog, &view);
-    second_sensitive = view.items.at(1).sensitive;
   });
   HL_queue_press(HL_NAV_CANCEL);
   create(dialog);
   // For each item in index order, the visibility callback is asked first and then the sensitivity
   // callback.
   EXPECT_EQ(events, (strings{"vis 0", "sens 0", "vis 1", "sens 1"}));
-  EXPECT_FALSE(second_sensitive);
+  // Only the second item was refused, and only its sensitivity.
+  EXPECT_TRUE(view.items.at(0).sensitive);
+  EXPECT_FALSE(view.items.at(1).sensitive);
+  EXPECT_TRUE(view.items.at(0).visible);
+  EXPECT_TRUE(view.items.at(1).visible);
+}
+
+TEST_F(CallbacksTest, AVisibilityCallbackThatAnswersZeroHidesItsItem) {
+  // The callback returns 0 only for item 0.
+  test_cb_t *vis = keep([](DLG_cb_data_s *, void *call_data) {
+    return static_cast<KVUI_value_cb_s *>(call_data)->item_index == 0 ? 0 : 1;
+  });
+  const int dialog = build({.items = {{KVUI_LABEL, "First"}, {KVUI_LABEL, "Second"}},
+                            .callbacks = {{KVUI_SENSITIVITY_REASON, noting("sens")},
+                                          {KVUI_VISIBILITY_REASON, vis}}});
+  HL_dialog_view_s view;
+  then([&] {
+    DLG_update_sens_and_vis_cb(DLG_ask_cb_data(dialog), dialog);
+    HL_ask_dialog_view(dialog, &view);
+  });
+  HL_queue_press(HL_NAV_CANCEL);
+  create(dialog);
+  EXPECT_FALSE(view.items.at(0).visible);
+  EXPECT_TRUE(view.items.at(1).visible);
 }
 
 // A function asked for from a dialog above the top dialog runs once the
 // dialogs above have been cancelled.
 TEST_F(CallbacksTest, AnActivationFromAnotherDialogRunsAfterTheRewind) {
-  // The pointer is static because the function given to DLG_activate_dialog is a captureless
-  // lambda. It reaches the fixture's events through this pointer.
-  static std::vector<std::string> *seen;
-  seen = &events;
   int top = DLG_NULL_DIALOG;
   int nested = DLG_NULL_DIALOG;
   // It runs as the nested dialog's apply callback. It asks for a function on the top dialog, and
@@ -349,11 +441,14 @@
   test_cb_t *activate_top = keep([&](DLG_cb_data_s *, void *) {
     DLG_activate_dialog(
         DLG_ask_cb_data(top),
-        [](DLG_cb_data_s *data, void *) {
-          seen->push_back("function d" + std::to_string(data->index) + " current d" +
+        // The lambda is captureless, so the fixture's events arrive through client_data, which has
+        // to outlast the rewind.
+        [](DLG_cb_data_s *data, void *client_data) {
+          static_cast<strings *>(client_data)
+              ->push_back("function d" + std::to_string(data->index) + " current d" +
                           std::to_string(DLG_ask_current()));
         },
-        nullptr);
+        &events);
     return 1;
   });
   test_cb_t *open_nested = keep([&](DLG_cb_data_s *, void *) {
